The typed table can add a whole range of objects in one call, with an optional progress callback, but the tests only check its signatures and a failing call on one object. No test shows that a range reaches the table. We want coverage of successful ranges, including keys that SQLite chooses, composite keys, quoted names and rows that a trigger skips. We also want proof that a range that meets a taken key, or that its progress callback stops, leaves the table as it was, inside a caller's transaction too. Callers rely on that all-or-nothing promise.

The wrapper has two ways to insert: one object at a time, or an iterator pair with an optional progress function. The second is pinned by two static_asserts on `Readings::add<Many>` and `Readings::add<Many, Going>`, and by one runtime call, `_readings.add(&row, &row + 1)`, which is expected to return false. None of these checks looks at a row that a range has written, so a range add that compiled and then stored the wrong thing would satisfy them.

That matters because the range add is not a loop over the single add. The header says that it inserts several rows a statement, all or none, and sets no keys. It therefore has its own statement text, its own binding across many rows and its own transaction. The checks on single objects say little about any of those.

The first thing I need is a range long enough to exercise this. How many rows go into one statement is the library's own decision, probably derived from SQLite's parameter limit, and I do not want a test to depend on that number. I take 1009 objects. Since 1009 is prime, any group size between 2 and 1008 leaves a remainder, so both the full statements and the leftover rows are covered without naming the group size.

The objects should also differ from each other, otherwise values shifted between rows would go unnoticed. The helper `listOf` alternates the sensor and cycles the note through a text, an empty text and no text. For example, `listOf(1, 1009)` starts with id 1, sensor attic and note "note 1", then id 2, hall and an empty note, then id 3, attic and a missing note. Loading everything back ordered by id and comparing the whole vector catches a value that lands in the wrong row.

Keys of zero need a case of their own. A single add on a mutable object writes the chosen key back, while the range add is documented to set none. I put an object with key 10 between two with key 0, on top of rows 1 to 3. SQLite should then store 4, 10 and 11, and the objects should still hold 0, 10 and 0. Checking both sides separates choosing a key from reporting it.

For failure I use key 2, which `fill` has already stored, and place it at the start, in the middle and at the end of the range. With `listOf(4, 1009)` those are indexes 0, 504 and 1008. A fault at index 0 may stop before anything is written, whereas one at index 1008 probably comes after most rows have gone in, so it is the strictest test of undoing. Today nothing would notice if the earlier rows stayed. With the new check, `all()` would no longer equal `three`. A key that occurs twice within the range itself is a further case, because there the table starts empty and the conflict arises only from the range's own rows.

I check these failures with `error().isConstraint()` and not with a complete reason through `expectFailure`. The header keeps a record number for failures that are about one of many rows, and it may appear in the message. I do not want to guess that wording, and the kind of the error together with the untouched rows is the real contract. Each failure is also reported once, so the tests call `_diagnostics.clear()` afterwards. The opening comment says that failures are checked by operation name and reason, so it needs a sentence on this exception.

The caller's transaction is the subtle case. If the range failed by rolling everything back, it would also discard what the caller did before it. The test opens a transaction, adds reading 2000, and then tries a range whose last object has key 2. The count has to be 4: the three rows from `fill` and the caller's own. A good range then brings it to 1013, and the caller's rollback returns the table to `three`, which shows that the range did not commit on its own.

The progress function is documented to be called now and then and at the end, with the number of rows so far. I record the values and require only that they never decrease and that the last one is 1009. I deliberately leave the number of calls and the steps between them open, since those are tuning decisions that a maintainer should be free to change.

Stopping has two interesting moments. With a limit of 1 the callback refuses as soon as any row is counted, and with a limit of 1009 it refuses only when all of them are in. The second proves that the final call comes while the work can still be undone. In both cases I expect `isStopped()` and the three original rows, and afterwards the same range without a callback must succeed, so that a stop leaves the table usable.

Other mappings reach the range add through different columns, so I extend the tests that already set them up. The composite key of a sensor and a time in milliseconds gets two rows for attic at 1500 and 1501. The table with a backtick, a keyword and an apostrophe in its names gets two rows as well, because the insert for a range probably builds its own text and must quote just as carefully.

The chosen keys with unusual members are worth the same treatment. In the table with an optional short key, rows 1 and 2 already exist, so a range of one empty key and one zero should be stored as 3 and 4 while both members stay as given. With a signed char key, a single add of a mutable object fails once the chosen key is 128, because the member cannot hold it. A range writes no key back, so adding the same object through a range should succeed and store 129.

The trigger that ignores inserts shows that rows offered are not rows changed. A range of two objects there should return true, report 0 changes and leave a count of 0. For the missing table I also pass a progress function, so that both forms of the range call must fail with the same operation name and reason.

One alternative would be a separate fixture for ranges, but the existing one already provides `fill`, `three` and `all()`, and the mapping cases live in tests that create their own tables. Keeping everything together means one new section plus short additions beside the related checks. I also add a signature check for a vector's const_iterator, since that is what most callers with a const list would pass. I need `<algorithm>` for `std::is_sorted`, and the existing checks stay in place.

@@ -4,14 +4,17 @@
  * no key. Compile-time checks fix the wrapper's copy and move rules and the exact signatures of
  * its operations. Each test then drives the wrapper against a table the fixture made with plain
  * SQL and compares the rows, schema text or prepared statements it reads back. Failures are
- * checked by operation name and by a reason in the form `code=NAME: message`. Tests that build
- * their own TypedTable release it before teardown so that no statement outlives the connection.
+ * checked by operation name and by a reason in the form `code=NAME: message`. A range of objects
+ * that fails at one of them, or that is stopped, is checked by the kind of its error and by the
+ * rows that are left, because it has to be added whole or not at all. Tests that build their own
+ * TypedTable release it before teardown so that no statement outlives the connection.
  */
 #include "SqlTypedTable.h"
 
 #include "Environment.h"
 #include "TypedTableTest.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -62,6 +65,9 @@
 static_assert(has<Readings, bool(const Reading&)>(&Readings::add));
 static_assert(has<Readings, bool(Many, Many)>(&Readings::add<Many>));
 static_assert(has<Readings, bool(Many, Many, Going)>(&Readings::add<Many, Going>));
+// The objects of a range may be constant, as no key is set in them.
+using Each = List::const_iterator;
+static_assert(has<Readings, bool(Each, Each)>(&Readings::add<Each>));
 static_assert(has<Readings, bool(const Reading&)>(&Readings::update));
 static_assert(has<Readings, bool(Reading&)>(&Readings::addOrUpdate));
 static_assert(has<Readings, bool(const Reading&)>(&Readings::addOrUpdate));
@@ -128,6 +134,26 @@
 // between the bars.
 const std::string three = "1|hall|2.5|wet|1001\n2|attic|4.5|NULL|1002\n3|hall|1.25||1003";
 
+// The length of a long range. It is a prime, so however many rows go into one statement, some are
+// left over after the last full one, unless all go in at once or each goes in alone.
+constexpr int several = 1009;
+
+// Returns `count` readings with ascending keys from `first` on. Neighbours differ in their sensor
+// and in their note, which is a text, empty or missing in turn, so a value that ends up in the
+// wrong row is noticed.
+List listOf(int first, int count)
+{
+    List made;
+    for (int i = first; i < first + count; ++i) {
+        made.push_back(readingOf(i, i % 2 == 0 ? "hall" : "attic", i));
+        if (i % 3 == 1)
+            made.back().note = "note " + std::to_string(i);
+        else if (i % 3 == 2)
+            made.back().note = "";
+    }
+    return made;
+}
+
 // --- The table
 
 TEST_F(TypedTableTest, IsCreatedWithItsIndexes)
@@ -347,6 +373,115 @@
     }
     EXPECT_EQ(statements.texts().size(), 6u);
     EXPECT_EQ(rows("select name from sqlite_master"), "reading");
+}
+
+// --- Several objects
+
+TEST_F(TypedTableTest, ObjectsOfARangeAreAdded)
+{
+    // Every object comes back as it was given, in each of its members.
+    const List made = listOf(1, several);
+    EXPECT_TRUE(_readings.add(made.begin(), made.end()));
+    EXPECT_EQ(_readings.changes(), several);
+    List found;
+    EXPECT_TRUE(_readings.load(found, "order by id"));
+    EXPECT_EQ(found, made);
+}
+
+TEST_F(TypedTableTest, KeysOfZeroInARangeAreChosenButNotSet)
+{
+    fill();
+    // SQLite chooses 4 for the first object and, after the given key 10, 11 for the last. The
+    // objects keep their 0, although they are not constant.
+    List made(3, readingOf(0, "cellar", 8));
+    made[1].id = 10;
+    EXPECT_TRUE(_readings.add(made.begin(), made.end()));
+    EXPECT_EQ(made[0].id, 0);
+    EXPECT_EQ(made[1].id, 10);
+    EXPECT_EQ(made[2].id, 0);
+    EXPECT_EQ(rows("select id from reading where sensor = 'cellar' order by id"), "4\n10\n11");
+}
+
+TEST_F(TypedTableTest, RangeWithATakenKeyAddsNothing)
+{
+    fill();
+    // Key 2 is taken. Wherever it stands in the range, the objects before it must not stay in the
+    // table. The same range without it is added afterwards and clears the error.
+    const List good = listOf(4, several);
+    for (const std::size_t place : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        List made = good;
+        made[place].id = 2;
+        EXPECT_FALSE(_readings.add(made.begin(), made.end())) << place;
+        EXPECT_TRUE(_readings.error().isConstraint()) << place;
+        EXPECT_EQ(all(), three) << place;
+        _diagnostics.clear();
+    }
+    EXPECT_TRUE(_readings.add(good.begin(), good.end()));
+    EXPECT_FALSE(_readings.error());
+    EXPECT_EQ(_readings.count().valueOr(-1), 3 + several);
+}
+
+TEST_F(TypedTableTest, RangeWithOneKeyTwiceAddsNothing)
+{
+    // The table is empty, so the last object is refused only because of the first.
+    List made = listOf(1, several);
+    made.back().id = 1;
+    EXPECT_FALSE(_readings.add(made.begin(), made.end()));
+    EXPECT_TRUE(_readings.error().isConstraint());
+    _diagnostics.clear();
+    EXPECT_EQ(_readings.count().valueOr(-1), 0);
+}
+
+TEST_F(TypedTableTest, RangeIsAPartOfTheCallersTransaction)
+{
+    fill();
+    // The range that fails takes back its own rows but not the caller's reading 2000. The range
+    // that succeeds does not commit, so the caller's rollback removes it as well.
+    const List good = listOf(4, several);
+    List wrong = good;
+    wrong.back().id = 2;
+    run("begin");
+    EXPECT_TRUE(_readings.add(readingOf(2000, "roof", 9)));
+    EXPECT_FALSE(_readings.add(wrong.begin(), wrong.end()));
+    _diagnostics.clear();
+    EXPECT_EQ(_readings.count().valueOr(-1), 4);
+    EXPECT_TRUE(_readings.add(good.begin(), good.end()));
+    EXPECT_EQ(_readings.count().valueOr(-1), 4 + several);
+    run("rollback");
+    EXPECT_EQ(all(), three);
+}
+
+TEST_F(TypedTableTest, ProgressOfARangeEndsWithAllItsRows)
+{
+    // How often the function is called is left open; only the order and the last number are fixed.
+    const List made = listOf(1, several);
+    std::vector<sql::integer> told;
+    const auto note = [&told](sql::integer count) {
+        told.push_back(count);
+        return true;
+    };
+    EXPECT_TRUE(_readings.add(made.begin(), made.end(), note));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), several);
+    EXPECT_EQ(_readings.count().valueOr(-1), several);
+}
+
+TEST_F(TypedTableTest, RangeThatItsProgressStopsAddsNothing)
+{
+    fill();
+    // A limit of 1 stops as soon as a row is counted. A limit of `several` stops only when all
+    // rows are in, and even then none of them may stay.
+    const List made = listOf(4, several);
+    for (const sql::integer limit : {sql::integer{1}, sql::integer{several}}) {
+        const auto isBelow = [limit](sql::integer count) { return count < limit; };
+        EXPECT_FALSE(_readings.add(made.begin(), made.end(), isBelow)) << limit;
+        EXPECT_TRUE(_readings.error().isStopped()) << limit;
+        EXPECT_EQ(all(), three) << limit;
+        _diagnostics.clear();
+    }
+    EXPECT_TRUE(_readings.add(made.begin(), made.end()));
+    EXPECT_EQ(_readings.count().valueOr(-1), 3 + several);
 }
 
 // --- Conditions
@@ -662,6 +797,8 @@
     expectFailure(_readings, "add", reason);
     EXPECT_FALSE(_readings.add(&row, &row + 1));
     expectFailure(_readings, "add", reason);
+    EXPECT_FALSE(_readings.add(&row, &row + 1, [](sql::integer) { return true; }));
+    expectFailure(_readings, "add", reason);
     EXPECT_FALSE(_readings.update(row));
     expectFailure(_readings, "update", reason);
     EXPECT_FALSE(_readings.addOrUpdate(row));
@@ -687,6 +824,11 @@
     EXPECT_EQ(row.id, 0);
     EXPECT_EQ(_readings.changes(), 0);
     EXPECT_EQ(_readings.lastKey(), std::nullopt);
+    // A range counts the rows that were added, not the objects that were given.
+    const List both(2, row);
+    EXPECT_TRUE(_readings.add(both.begin(), both.end()));
+    EXPECT_EQ(_readings.changes(), 0);
+    EXPECT_EQ(_readings.count().valueOr(-1), 0);
 }
 
 TEST_F(TypedTableTest, CellsOfOtherKindsAreReadIntoTheirMembers)
@@ -921,6 +1063,11 @@
     expectFailure(samples, "add",
                   "1555=SQLITE_CONSTRAINT_PRIMARYKEY: UNIQUE constraint failed:"
                   " sample.sensor, sample.at");
+    // A range binds both parts of each key, the time in milliseconds as well.
+    const std::vector<Sample> both{{"attic", at, 5}, {"attic", later, 6}};
+    EXPECT_TRUE(samples.add(both.begin(), both.end()));
+    EXPECT_EQ(rows("select * from sample order by sensor, at"),
+              "attic|1500|5.0\nattic|1501|6.0\nhall|1501|4.0");
     samples.release();
 }
 
@@ -1025,6 +1172,13 @@
     row.key.reset();
     EXPECT_FALSE(keyed.update(row));
     expectFailure(keyed, "update", "20=SQLITE_MISMATCH: the key is NULL");
+    // In a range, too, an empty key and 0 are chosen, but the objects keep what they had.
+    std::vector<Row> more(2, row);
+    more[1].key = 0;
+    EXPECT_TRUE(keyed.add(more.begin(), more.end()));
+    EXPECT_EQ(more[0].key, std::nullopt);
+    EXPECT_EQ(more[1].key, 0);
+    EXPECT_EQ(rows("select key from keyed order by key"), "1\n2\n3\n4");
     keyed.release();
 }
 
@@ -1045,6 +1199,10 @@
     EXPECT_EQ(keyed.lastKey(), 128);
     EXPECT_EQ(row.key, 0);
     EXPECT_EQ(rows("select key from keyed"), "127\n128");
+    // A range sets no key, so it does not matter that the member could not hold 129.
+    EXPECT_TRUE(keyed.add(&row, &row + 1));
+    EXPECT_EQ(row.key, 0);
+    EXPECT_EQ(rows("select key from keyed"), "127\n128\n129");
     keyed.release();
 }
 
@@ -1128,6 +1286,9 @@
     EXPECT_EQ(odd.values<int>("it's").valueOr({}), std::vector<int>{9});
     EXPECT_TRUE(odd.remove(1));
     EXPECT_EQ(odd.count().valueOr(-1), 0);
+    const std::vector<Row> both{{1, 7}, {2, 8}};
+    EXPECT_TRUE(odd.add(both.begin(), both.end()));
+    EXPECT_EQ(odd.values<int>("it's", "order by `select`").valueOr({}), (std::vector<int>{7, 8}));
     odd.release();
 }
 
